When a case in the ball picture tests fails, the message is hard to read. The board test gives only three numbers such as 8/4/0, and the preview test repeats the expected picture without saying which ball was asked for. Please make a failed picture case name the ball's colour and kind in words next to their numbers, give its frame, and say as plain text which picture was returned. The board case table should also be arranged by what the ball is doing, with its special cases explained there. Every existing case and expectation must remain.

The board test walks `kPictureCases` and, when a case fails, appends the colour, kind and frame joined by slashes. For the blast in frame 0 that suffix is `8/4/0`. To understand it, the reader has to know that the first number is a colour, that 8 means a special ball, that the second number is a kind, and that kind 4 is the blast. None of this is in the output, and `PictureCase` only names the fields, not what their values mean.

The preview test is less helpful still. It appends `c.picture`, which is the value `EXPECT_EQ` is already comparing against and reports itself. If the question ball's case fails, the suffix is `quest0005`, and neither the colour nor the kind that was passed in appears. The two loops use the same struct, so there is no reason for them to describe a failure differently.

The returned picture is a second difficulty. `of_square` returns a `QString` and `of_preview` an optional one. GoogleTest does not know Qt's string type, so unless the program supplies a printer for it somewhere, it probably prints the value as a sequence of raw character objects. A wrong picture name is exactly what one wants to read here, so I put it into the message as ordinary text through `toStdString()`, which works whether or not such a printer exists.

I add one small function, `in_words`, that turns a case into a phrase, and both loops use it. I keep the numbers beside the words because the table is written in numbers, and someone looking for the failing row needs them. The blast in frame 0 then reads `colour 8 (special), kind 4 (blast), frame 0 shows dynamit0015` if the returned name were right and the expectation wrong. The preview's question ball starts with `colour 8 (special), kind 3 (question ball), frame 5`, followed by whatever name came back.

An alternative is to store a description string in every case. That would mean 29 hand-written texts in the board table alone, each of which could drift from its numbers. Another is to give `Square` a stream operator, but that puts a test's wording onto an engine type and leaves out the frame. Deriving the words from the numbers avoids both. The colour words follow the prefixes the table already expects, so colour 5 stays `lblue`, and the kind words follow the meaning the board model documents for kinds 0 to 4.

The word lists cover colours 0 to 8 and kinds 0 to 4, which is the range the two case tables use between them. I look the words up with `at()`, so a later case outside that range would raise an exception while its failure text is built, rather than read past the end of an array. The streamed text is only evaluated when the check fails, so passing cases never reach the lookup. The unknown colour 9 is checked on its own after the preview loop and does not go through `in_words`. If `of_preview` wrongly returns nothing for a known ball, the message says `no picture`, so the empty optional is never dereferenced.

The table itself also needs attention. Resting, landing and blinking frames are mixed, so it is hard to see which moments are covered, and the explanation of kind 4 sits in the test body, away from the rows it describes. I group the rows by frame: 5 for a ball at rest, 0 to 4 for landing or vanishing, and above 5 for blinking. The blast's landing and vanishing frames get a group of their own, because its pictures do not follow the frame number: frames 0 to 4 expect 15, 14, 12, 13 and 14. The `blue0004` row belongs there too, since it shows that an ordinary colour ignores kind 4.

Reordering is safe for the checks, because each iteration builds a fresh `ShownSquare` from its own row and nothing carries over to the next. What I have to watch is that no row gets lost on the way. There are 29 rows today, and the groups hold 8, 10, 5 and 6, which is 29 again. The comparisons keep the same operands; the returned value just gets a local name so that it can be both compared and printed.

No new test is needed, since this only changes what a failing case says and how the data reads. To check the wording, I would temporarily change one expected name in each loop and read the output, then put it back. One of those should be a special ball, because its number is the hardest to interpret without the words.

@@ -6,6 +6,9 @@
  */
 #include "engine/BallPictures.h"
 #include "support/PlayFixture.h"
+
+#include <array>
+#include <string>
 
 namespace {
 
@@ -16,25 +19,42 @@
     const char* picture;
 };
 
+// What the colour and kind numbers of a case mean, in the order of the numbers.
+const std::array<const char*, 9> kColourWords
+    = {"empty", "red", "green", "blue", "yellow", "lblue", "black", "purple", "special"};
+const std::array<const char*, 5> kKindWords = {"none", "joker", "dynamite bar", "question ball", "blast"};
+
+// A case as a failed check names it: "colour 8 (special), kind 4 (blast), frame 0".
+std::string in_words(const PictureCase& c)
+{
+    return "colour " + std::to_string(c.colour) + " (" + kColourWords.at(c.colour) + "), kind "
+           + std::to_string(c.kind) + " (" + kKindWords.at(c.kind) + "), frame " + std::to_string(c.frame);
+}
+
 // Which picture each ball shows in each frame, for colours and every special kind.
 const PictureCase kPictureCases[] = {
-    {0, 0, 5, "empty"},       {1, 0, 5, "red0005"},     {7, 0, 5, "purple0005"},  {5, 0, 6, "lblue0006"},
-    {6, 0, 10, "black0010"},  {2, 0, 0, "green0000"},   {3, 0, 1, "blue0001"},    {4, 0, 2, "yellow0002"},
-    {4, 0, 3, "yellow0003"},  {7, 0, 4, "purple0004"},  {8, 1, 5, "joker0005"},   {8, 0, 5, "joker0005"},
-    {8, 2, 5, "dynamit0005"}, {8, 3, 5, "quest0005"},   {8, 4, 5, "joker0005"},   {8, 3, 10, "quest0010"},
-    {8, 2, 6, "dynamit0006"}, {8, 1, 0, "joker0000"},   {8, 1, 4, "joker0004"},   {8, 2, 1, "dynamit0001"},
-    {8, 3, 3, "quest0003"},   {8, 0, 2, "joker0002"},   {8, 4, 0, "dynamit0015"}, {8, 4, 1, "dynamit0014"},
-    {8, 4, 2, "dynamit0012"}, {8, 4, 3, "dynamit0013"}, {8, 4, 4, "dynamit0014"}, {3, 4, 4, "blue0004"},
+    // At rest, frame 5. Colour 8 is drawn by its kind; without a kind, or with kind 4, it is a joker.
+    {0, 0, 5, "empty"},     {1, 0, 5, "red0005"},     {7, 0, 5, "purple0005"}, {8, 0, 5, "joker0005"},
+    {8, 1, 5, "joker0005"}, {8, 2, 5, "dynamit0005"}, {8, 3, 5, "quest0005"},  {8, 4, 5, "joker0005"},
+    // Landing or vanishing, frames 0 to 4.
+    {2, 0, 0, "green0000"},   {3, 0, 1, "blue0001"},  {4, 0, 2, "yellow0002"}, {4, 0, 3, "yellow0003"},
+    {7, 0, 4, "purple0004"},  {8, 0, 2, "joker0002"}, {8, 1, 0, "joker0000"},  {8, 1, 4, "joker0004"},
+    {8, 2, 1, "dynamit0001"}, {8, 3, 3, "quest0003"},
+    // Selected and blinking, frames 6 to 10. Kind 4 is still a joker here.
+    {5, 0, 6, "lblue0006"}, {6, 0, 10, "black0010"}, {8, 2, 6, "dynamit0006"}, {8, 3, 10, "quest0010"},
     {8, 4, 7, "joker0007"},
+    // Kind 4 in frames 0 to 4 shows dynamite pictures whose numbers do not follow the frame;
+    // colour 3 ignores the kind.
+    {8, 4, 0, "dynamit0015"}, {8, 4, 1, "dynamit0014"}, {8, 4, 2, "dynamit0012"}, {8, 4, 3, "dynamit0013"},
+    {8, 4, 4, "dynamit0014"}, {3, 4, 4, "blue0004"},
 };
 
 TEST(PictureTest, EachBallShowsItsPictureInEachFrame)
 {
-    // Colour 8 is drawn by its kind. Kind 4 shows dynamite pictures in frames 0 to 4 but the joker
-    // in 5 and 7, and colour 3 ignores it.
-    for (const PictureCase& c : kPictureCases)
-        EXPECT_EQ(ball_pictures::of_square(ShownSquare{Square{c.colour, c.kind, false}, c.frame}), c.picture)
-            << c.colour << "/" << c.kind << "/" << c.frame;
+    for (const PictureCase& c : kPictureCases) {
+        const QString shown = ball_pictures::of_square(ShownSquare{Square{c.colour, c.kind, false}, c.frame});
+        EXPECT_EQ(shown, c.picture) << in_words(c) << " shows " << shown.toStdString();
+    }
 }
 
 TEST(PictureTest, PreviewShowsRestPictures)
@@ -44,8 +64,11 @@
                                  {8, 1, 5, "joker0005"},
                                  {8, 2, 5, "dynamit0005"},
                                  {8, 3, 5, "quest0005"}};
-    for (const PictureCase& c : cases)
-        EXPECT_EQ(ball_pictures::of_preview(Square{c.colour, c.kind, false}), c.picture) << c.picture;
+    for (const PictureCase& c : cases) {
+        const std::optional<QString> shown = ball_pictures::of_preview(Square{c.colour, c.kind, false});
+        EXPECT_EQ(shown, c.picture) << in_words(c) << " shows "
+                                    << shown.value_or(QStringLiteral("no picture")).toStdString();
+    }
     // An unknown colour gives no picture here, whereas putting one on the board is fatal, as the
     // death test below shows.
     EXPECT_EQ(ball_pictures::of_preview(Square{9, 0, false}), std::nullopt);
